The INI fuzz target should also check key order. Its value checks go through a map sorted by upper-cased names, so a store that shuffled the keys of a file during an edit would pass as long as every value survived. People read and edit these files by hand, and `IniFile` promises to keep their order. After each edit, the keys that remain should stand in the same order as before, and a new key or section should come last. The same order should hold when text is read back and when the settings store adds its value.

After each edit, `CheckEdits` compares `AllValues(ini)` with `expected`. Both are of type `Values`, a `std::map` keyed by the upper-cased section and key names. The comparison therefore proves that the right keys exist with the right values, but it cannot say anything about where they stand. The map sorts its entries, so the order in which `sections()` and `keys()` returned them is lost before anything is compared.

This matters because order is part of what `IniFile` promises: writing keeps sections, keys and comment lines as read, and appends new keys at the end of their section. The risky code is the code that edits: removing an entry or a section shifts everything behind it, and the look-up indexes probably have to be rebuilt. A mistake there could move a key without losing it, and the present checks would accept that.

Take a store whose section `A` holds `b=1` and then `a=2`, and an edit that sets a new key `New7`. If a faulty `set` put `New7` first, `AllValues` would still hold the three pairs for `A`, `B` and `NEW7` under section `A`, equal to `expected`, and the target would carry on. With the order checked, `ini.keys("A")` ends with `a` instead of `New7`, and the target traps. A correct `set` gives `b`, `a`, `New7`; without the new key, that is the `b`, `a` from before, so it passes.

I want a plain list of section and key pairs in file order, which `KeyOrder` builds from `sections()` and `keys()`, with the lines before any header first. The names are upper-cased as in `Values`. That matters because an edit may name an existing key in another case, and the spelling the store then keeps is a separate question that this check should not decide.

The check sits at one point, after the `switch`, instead of in each of its cases. The list taken before the edit is reduced to the keys still in `expected`, which covers a removed key and an erased section alike. If the edit created a key, that key is taken out of the list read afterwards. The two lists must then be equal. Since `AllValues(ini) != expected` has already trapped on any wrong set of keys, a difference at this point can only be one of order.

A new key needs its own rule, because ignoring it would leave its position unchecked. It must be the last entry of `ini.keys(section)`, and if the section did not exist before, that section must be the last entry of `ini.sections()`. Whether the section existed has to be asked before the edit, next to `had`, because afterwards the answer is always yes. `EndsWithName` treats an empty list as a failure, so a broken store leads to a trap and not to a call of `back()` on an empty vector.

I considered predicting the full list after each edit, but a new key in a section that has a header and no keys yet has no neighbour in the list to be placed after. Comparing `toText()` with an expected text would need a second INI writer inside the fuzz target, which would also have to know about comments and spacing. Comparing what stays and checking the end separately avoids both. One limit follows: during edits, a section without keys does not appear in the list, so its place is not checked.

The text written after the edits is read into `again`, and there `KeyOrder(again)` must equal `KeyOrder(ini)`. For the unedited input, `reread.sections()` is already compared with `ini.sections()`, and I add the key order to that condition. The text comparison before it covers much of this already, but the new condition also pins what `keys()` lists.

The settings store is the other writer worth covering. The present lines confirm that `LASTTYPE` reads back as `PNG` from a reopened store, but not that the rest of the file kept its order. I load the same file into an `IniFile` and compare its order with the input's, leaving `SETTINGS`/`LASTTYPE` out of both lists. Leaving it out of both handles an input that already holds that key as well as one that does not. `RegistryStore` holds an `IniFile`, so its writes probably go through the same `set` and `save`.

Cost deserves a look, since this runs for every input. Testing membership against `expected` is a map look-up, so reducing the list stays close to linear even for an input with many short keys, where searching one list for each entry of the other would be quadratic. Every existing comparison stays as strict as it is, and `std::remove` and `std::remove_if` come from `<algorithm>`, which the target already includes for `std::min`.

@@ -4,6 +4,8 @@
 //     same text, and every key of every section reads back its value.
 //   - Edits chosen by the input's last bytes (set, remove, erase a section) change
 //     exactly what they name; every other value stays.
+//   - Keys keep the order of the file when the text is read back, through the edits and
+//     when the settings store adds a value; an edit's new key or section comes last.
 //   - save() and load() through a file of the private folder give the same text.
 //   - The settings store and the recent-files list open the text as their file, take a
 //     new value, and read back what they stored.
@@ -47,6 +49,28 @@
     return out;
 }
 
+using KeyList = std::vector<std::pair<std::string, std::string>>;  // (section, key), upper-cased
+
+// Every key with its section in the order of the file, the lines before any header first.
+KeyList KeyOrder(const IniFile& ini) {
+    KeyList out;
+    std::vector<std::string> names = ini.sections();
+    names.insert(names.begin(), "");
+    for (const std::string& s : names)
+        for (const std::string& k : ini.keys(s)) out.emplace_back(ToUpper(s), ToUpper(k));
+    return out;
+}
+
+// The same order with one key left out, whether it was there or not.
+KeyList Without(KeyList order, const KeyList::value_type& id) {
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    return order;
+}
+
+bool EndsWithName(const std::vector<std::string>& names, const std::string& name) {
+    return !names.empty() && EqualsNoCase(names.back(), name);
+}
+
 // A name for an edit: one that exists (in another case, now and then) or a new one.
 std::string PickName(const std::vector<std::string>& names, uint8_t b) {
     if (names.empty() || b % 4 == 3) return "New" + std::to_string(b);
@@ -62,6 +86,8 @@
         const std::string section = PickName(sections, ops[i + 1]);
         const std::string key = PickName(ini.keys(section), ops[i + 2]);
         const auto had = ini.get(section, key);
+        const bool hadSection = ini.hasSection(section);
+        KeyList before = KeyOrder(ini);
         switch (ops[i] % 4) {
             case 0:
             case 1: {
@@ -85,11 +111,24 @@
                 break;
         }
         if (AllValues(ini) != expected) __builtin_trap();
-    }
-    // The edited store still writes a text that reads back to the same values.
+        // The keys that stay keep their order; a new key goes to the end of its section
+        // and a new section to the end of the file.
+        KeyList after = KeyOrder(ini);
+        if (!had && ini.get(section, key)) {
+            if (!EndsWithName(ini.keys(section), key)) __builtin_trap();
+            if (!hadSection && !EndsWithName(ini.sections(), section)) __builtin_trap();
+            after = Without(after, {ToUpper(section), ToUpper(key)});
+        }
+        before.erase(std::remove_if(before.begin(), before.end(),
+                                    [&](const KeyList::value_type& id) { return expected.count(id) == 0; }),
+                     before.end());
+        if (after != before) __builtin_trap();
+    }
+    // The edited store still writes a text that reads back to the same values in the
+    // same order.
     IniFile again;
     again.loadFromText(ini.toText());
-    if (AllValues(again) != expected) __builtin_trap();
+    if (AllValues(again) != expected || KeyOrder(again) != KeyOrder(ini)) __builtin_trap();
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
     IniFile reread;
     reread.loadFromText(written);
     if (reread.toText() != written || AllValues(reread) != values) __builtin_trap();
-    if (reread.sections() != ini.sections()) __builtin_trap();
+    const KeyList order = KeyOrder(ini);
+    if (reread.sections() != ini.sections() || KeyOrder(reread) != order) __builtin_trap();
 
     CheckEdits(ini, data + size - std::min<size_t>(size, 24), std::min<size_t>(size, 24));
 
@@ -136,6 +176,11 @@
         if (store.readString("settings", "lasttype") != "PNG") __builtin_trap();
         RegistryStore reopened(file);
         if (reopened.readString("SETTINGS", "LASTTYPE") != "PNG") __builtin_trap();
+        // The other keys of the store's file are still in the order of the input.
+        IniFile stored(file);
+        stored.load();
+        const KeyList::value_type lastType("SETTINGS", "LASTTYPE");
+        if (Without(KeyOrder(stored), lastType) != Without(order, lastType)) __builtin_trap();
     }
 
     if (!folder.write(file, text)) return 0;
